The typed position in the set-center window can only be entered in the compact form, such as 412000N1143100E. The program also writes positions with hundredths of seconds, with a comma or a space after the latitude, and as signed decimal degrees. A user who copies one of those texts has to retype it by hand, which is slow and invites mistakes. The field should accept typing and pasting in each of these forms, and Apply should center the view on the position. The compact form and the INVALID COORDINATE message must keep working as they do now.

The typed coordinate passes two gates, and they disagree. The constructor gives `edtCoordinate` the validator from `dmsCoordinateValidator()`, which describes DDMMSSHDDDMMSSH only. When Apply is clicked, `setCenter` hands the upper-cased text to `parseCoordinateAnyStyle`, which reads the compact style and the hundredths style. A hundredths text would therefore be understood, but the line edit refuses its decimal point before the parser gets the text.

The other written styles fail at both gates. `CoordinateTextStyle` has compact text, three variants with a comma, a space or both between latitude and longitude, hundredths, and decimal degrees as "lat,lon". Take "41.333333,114.516667". Pasted into an empty field today, it is refused by the validator and the field stays empty. Even if the text is set from code, which skips the refusal, `parseCoordinateAnyStyle` does not match it, and the user gets INVALID COORDINATE.

Dropping the validator would be the shortest way to let these texts in, but the field would then accept any key and report mistakes only at Apply. Swapping in `dmsCoordinateHundredthsValidator()` would shut out the compact form that users type now. I want the field to accept a text as soon as one of the known forms accepts it, so I need a validator that asks several others and returns the best answer. `QValidator::State` is ordered Invalid, Intermediate, Acceptable, so the best answer is simply the maximum.

For the degrees-minutes-seconds forms I keep both shared validators, because they already hold the range rules. The separator is the only thing they do not know. `withoutSeparator` removes a comma, a space, or a comma and one space, but only directly after an N or S. A space inside the digits, as in "41 2000N", stays in the text and is still refused. With "412000N, 1143100E", both the validator and the reader work on "412000N1143100E". The parser then returns the same position as for the compact text, 41°20'00" north and 114°31'00" east.

Decimal degrees need a pattern of their own, as `parseCoordinateAnyStyle` does not cover them. `decimalDegrees` takes an optional sign, a latitude up to 90, a comma with an optional space, and a longitude up to 180. The limits sit in the pattern, so a key that makes the latitude 91 is refused while typing. The pattern is anchored at both ends, because `readCoordinate` also matches with it directly and must not pick a pair of numbers out of a longer text. For "41.333333,114.516667" the two captures become 41.333333 and 114.516667, and `setCenter` gets a valid `QGeoCoordinate`.

`readCoordinate` tries decimal degrees first and otherwise strips the separator, upper-cases the text and calls `parseCoordinateAnyStyle`. The order cannot confuse the forms: a decimal text has a comma and no letters, while every other form needs hemisphere letters. A compact text has no separator to strip, so it reaches the parser exactly as it does today, lower-case letters included. The remark about lower-case letters moves along with the `toUpper()` call.

One detail of the validator matters for typing. `validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what comes back when the text is not refused. A `QRegularExpressionValidator` that refuses a text moves the position to its end. If I passed the references straight on, the compact validator could refuse a decimal text, the decimal one could accept it, and the cursor would jump to the end while the user corrects a digit in the middle. So `stateIn` takes the text by value and uses a position of its own.

Incomplete input stays Intermediate, as before. "412000N," becomes "412000N" for the shared validators, which is the start of a valid text, so typing can go on after the comma. If the user clicks Apply at that point, the parser returns an invalid coordinate and the unchanged check below shows INVALID COORDINATE. "41." and a lone minus sign are likewise the start of a decimal text.

No declaration outside this source has to change. The helpers and the validator class fit in an unnamed namespace, and the class declares no signals or slots, so it needs no `Q_OBJECT`. The validator becomes a child of `edtCoordinate` and is destroyed with it, while the shared validators are only borrowed. I leave the placeholder alone, since the compact form remains the usual one, and describe the other forms in a tool tip. It still has to be checked that the form sets no maximum length on the field that would cut the longer texts.

A test should use key events as well as `setText`, because only typed or pasted input is subject to refusal. It should enter the same place as "412000N1143100E", "412000N, 1143100E" and "412000.00N1143100.00E" and expect the same view center, then "41.333333,114.516667" and expect a center within the rounding of six decimals. It should also check a negative pair, that a latitude of 91 cannot be typed, that "412000N," followed by Apply gives the error message, and that the cursor stays in place after a digit is inserted in the middle of a decimal text.

@@ -2,7 +2,7 @@
  * Takes a target position from the typed text or from the sensor, projects it to map x and y, and
  * makes the view jump there. The radio buttons choose the source and decide which edit field is
  * enabled. A sensor passed to setSensor is merely kept and previewed; the view moves when Apply is
- * clicked.
+ * clicked. The typed text may be in any of the styles that formatCoordinate writes.
  */
 #include "setcenterwindow.h"
 #include "ui_setcenterwindow.h"
@@ -12,12 +12,75 @@
 #include "inputvalidators.h"
 #include "projector.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Signed degrees as "lat,lon", a space after the comma allowed. The limits of 90 and 180 degrees
+// are part of the pattern, so that a key press beyond them is refused.
+const QRegularExpression& decimalDegrees()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:[0-8]?\\d(?:\\.\\d+)?|90(?:\\.0+)?))"
+                       ", ?([+-]?(?:(?:1[0-7]|\\d)?\\d(?:\\.\\d+)?|180(?:\\.0+)?))$"));
+    return pattern;
+}
+
+// Takes out the comma, space or both after the latitude's hemisphere letter; the shared
+// validators and the parser know the DMS forms without them.
+QString withoutSeparator(QString text)
+{
+    static const QRegularExpression separator(QStringLiteral("([NS])(?:, ?| )"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.replace(separator, QStringLiteral("\\1"));
+}
+
+QGeoCoordinate readCoordinate(const QString& text)
+{
+    const QRegularExpressionMatch match = decimalDegrees().match(text);
+    if (match.hasMatch())
+        return QGeoCoordinate(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The validator lets lower-case hemisphere letters through; the
+    // parser reads upper case only.
+    return parseCoordinateAnyStyle(withoutSeparator(text).toUpper());
+}
+
+// Accepts what any one of the coordinate forms accepts.
+class AnyStyleValidator : public QValidator
+{
+public:
+    explicit AnyStyleValidator(QObject* parent) : QValidator(parent), decimal(decimalDegrees()) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString dms = withoutSeparator(input);
+        return qMax(stateIn(decimal, input),
+                    qMax(stateIn(*dmsCoordinateValidator(), dms),
+                         stateIn(*dmsCoordinateHundredthsValidator(), dms)));
+    }
+
+private:
+    // Works on copies: a validator that refuses the text moves the position, which would make
+    // the cursor jump although another form accepts the text.
+    static State stateIn(const QValidator& validator, QString text)
+    {
+        int pos = 0;
+        return validator.validate(text, pos);
+    }
+
+    QRegularExpressionValidator decimal;
+};
+
+} // namespace
+
 SetCenterWindow::SetCenterWindow(Projector* projector, GeoWidget* canvas, QWidget* parent)
     : ModelessWindow(parent), ui(std::make_unique<Ui::SetCenterWindow>()), projector(projector),
       canvas(canvas)
 {
     ui->setupUi(this);
-    ui->edtCoordinate->setValidator(dmsCoordinateValidator());
+    ui->edtCoordinate->setValidator(new AnyStyleValidator(ui->edtCoordinate));
+    ui->edtCoordinate->setToolTip(tr("DDMMSSHDDDMMSSH or DDMMSS.ssHDDDMMSS.ssH, also with a comma "
+                                     "or space after the latitude, or decimal degrees: lat,lon"));
     ui->edtCoordinate->setPlaceholderText(tr("e.g. 412000N1143100E"));
     ui->rdoCoordinate->setChecked(true);
     // Called once by hand, because the toggled connection below comes too late for the initial
@@ -42,9 +105,7 @@
     ui->lblMessage->clear();
     QGeoCoordinate target;
     if (ui->rdoCoordinate->isChecked()) {
-        // The validator lets lower-case hemisphere letters through; the
-        // parser reads upper case only.
-        target = parseCoordinateAnyStyle(ui->edtCoordinate->text().toUpper());
+        target = readCoordinate(ui->edtCoordinate->text());
         if (!target.isValid()) {
             showErrorMessage(QStringLiteral("INVALID COORDINATE"));
             return;
